The fiscal-year option tests check the complete set of ticked boxes, but they look at what would be saved only one field at a time. If merit, contracts, the manual flag or the budget source were written to the wrong field, or lost on saving, no test would fail. Please make the tests compare the complete saved row: after ticking options in the new-year window, after loading a row in the update window, and when a saved row is opened and saved again. A failure should name the fields concerned. Existing checks stay.

The tests treat the two halves of the form unequally. For the boxes, `checkedBoxes` turns the whole state into one text, so an unwanted side effect shows up even when nobody thought to ask about that box. For the saved fields there is nothing comparable. Each test that calls `fields()` picks the member it cares about, so every other member can be wrong without any test noticing.

The loading table shows this most clearly. Each case fills a row, loads it and compares `checkedBoxes(f)` with `expectChecked`, and then the loop ends. The merit case proves that `merit`, `manual` and `hstAvgCfy` reach the boxes, but it never asks whether those boxes find their way back into the same three fields. That return path is the one that ends up in stored data, so it is the more expensive one to get wrong.

A concrete input makes the gap visible. Take a row with `allowContracts` and `allowSubjects` both Yes. Under the present lines the test loads it, sees "SuseActual,UseAct,Sub" and passes. Suppose `fields()` wrote the Sub box into `allowContracts` by mistake: the box list is still right, so the case still passes. With the stored row compared as well, the expected text is "salaryAccount=5110,allowSubjects". The faulty result would read "salaryAccount=5110,allowContracts", which fails and names the culprit.

I want the saved side to work the way the box side already does, so I add a helper next to `checkedBoxes` that describes a stored row as text. It lists only the fields that differ from a fresh `FyOptionFields`: a Yes option by its name alone, anything else as name=value. A full listing would put twenty entries into every expectation, most of them defaults, and the one that matters would be hard to find.

The obvious alternative is `operator==`, which `FyOptionFields` already has as a defaulted friend. It is complete by construction, but a failed comparison says only that two rows differ, and gtest has no readable way to print the struct. I therefore use the text for the messages and keep the equality operator where a whole row should come back unchanged. There it also catches a field that someone adds to the struct later and forgets to list in the helper.

For the new-year window I start from `newYearDefaults()` and check one box at a time. The defaults have SCFY, Hcfy and Manual on, so they save as "current,hstAvgCfy,manual", and every expectation is a small variation of that text. Checking Pay gives "import,hstAvgCfy,manual", because the salary bases exclude one another. Checking SuseBudget gives "current,hstAvgCfy,manual,baseSalary=1", whereas UseBud gives the same text with `baseHistory=1` at the end. Keeping the two budget boxes apart matters, because the present loading case sets both sources together and so could not tell one from the other.

Two entries of that table leave the saved row at its defaults on purpose. SCFY is already on, and setting a box to the value it has should run no rule. SBonus only opens the bonus frame, and with no account typed both bonus fields should stay a single space. Neither result is dramatic, but each is an easy place for a stray write.

I leave one combination out of the new-year table. Checking Hlfy on top of the defaults raises the question of whether Hcfy stays on, and I would have to confirm the rule before writing that down as an expectation. The average of past years is covered from a fresh row instead, where Hcfy is off from the start and the question does not arise. That case loads `hstYears` 2 and expects "hstAvgLfy,hstYears=2" after the salary account.

In the loading table I add the stored text to each existing case and a few cases with a single option set: each of the two averages alone, each budget source alone, contracts alone, and past years. The row with both sources set to a blank is worth a second look. It is loaded as actual, and the saved result must be "0" in both fields, not the blank that came in. Since "0" is also the default, the expected text is just "salaryAccount=5110", so a blank passed straight through would appear as an extra entry.

The two windows also hand rows to each other, and that deserves its own test. A new-year form with months, a salary account and both bonus accounts is saved with `fields(false)`, and the result is loaded into a second form as the update window does. With position 3 as the first month, 5 as the base month and 8 as the history start, the row must begin in "04", end in "03", and hold "06" and "09". The second form must then show the same boxes and save an identical row through `fields(true)`.

The bonus accounts have one asymmetry that I would rather record than leave for someone to discover. The new-year window saves the texts even when SBonus is off, so "5100" and "5200" are stored. When that row is loaded, the stored account turns SBonus on again, and the update window then keeps both accounts. The present test checks only `bonus1` on the new-year side, so I also check `bonus2` there and follow the row into the second form. This describes existing behaviour and asks for no change in it.

The round trip of settled rows works in the other direction. A row that already obeys the rules should come out of `load()` and `fields(true)` exactly as it went in. I use the fresh row and two rows that between them take opposite sides of the exclusions: one with `avgLast`, contracts and a history budget, the other with `avgCurrent`, subjects and a salary budget. Their `ends` values have to agree with `begins`, "06" for "07" and "09" for "10", because the last month is derived rather than read.

Contradictory rows do not belong in that test, since loading settles them and the result differs from the input by design. The existing round trip already covers such a row, with `current` and `import` both Yes and a meaningless `ends`. I keep its individual checks and add the whole saved row after them, so it also states that merit, contracts and the other options stay off. The test without a salary base gets the same treatment: besides the four No values, it now says that `hstAvgCfy` and `manual` survive.

Nothing outside the tests has to move, because the helper and the new cases use only what the form and the struct already offer. The cost is upkeep: a new member of `FyOptionFields` needs a line in the helper, just as a new box needs its name in `checkedBoxes`. The comment above the helper says so, and the direct equality check reminds whoever forgets, provided a settled row sets the new member and the form fails to carry it.

@@ -4,7 +4,8 @@
  * setChecked() and compare the whole set of checked boxes, so an unwanted side effect shows as
  * well. The loading tests go the other way: load() fills a form from a row, the same exclusions
  * settle contradictions, and fields() gives what would be saved. The flag passed to fields() tells
- * the update window (true) from the new-year window (false).
+ * the update window (true) from the new-year window (false). The saved row is compared as a whole
+ * too, so a value that lands in the wrong field shows as well as one that is lost.
  */
 #include "company/FyOptions.h"
 
@@ -29,6 +30,42 @@
     for (int i = 0; i < fyBoxCount; ++i)
         if (f.checked(FyBox(i))) on << names[i];
     return on.join(",");
+}
+
+// Lists the fields of a stored row that differ from a fresh FyOptionFields, in the order of the
+// struct: an option saved as Yes by its name alone, any other field as name=value. A field added to
+// FyOptionFields needs its line here.
+QString storedFields(const FyOptionFields& s)
+{
+    const FyOptionFields fresh{};
+    QStringList out;
+    const auto flag = [&out](const char* name, bool on) {
+        if (on) out << name;
+    };
+    const auto value = [&out](const char* name, const QString& v, const QString& freshValue) {
+        if (v != freshValue) out << QString("%1=%2").arg(QString(name), v);
+    };
+    value("begins", s.begins, fresh.begins);
+    value("ends", s.ends, fresh.ends);
+    value("salaryAccount", s.salaryAccount, fresh.salaryAccount);
+    value("baseMonth", s.baseMonth, fresh.baseMonth);
+    value("hstStart", s.hstStart, fresh.hstStart);
+    flag("avgLast", s.avgLast);
+    flag("avgCurrent", s.avgCurrent);
+    flag("current", s.current);
+    flag("import", s.import);
+    value("bonus1", s.bonus1, fresh.bonus1);
+    value("bonus2", s.bonus2, fresh.bonus2);
+    flag("merit", s.merit);
+    flag("hstAvgCfy", s.hstAvgCfy);
+    flag("hstAvgLfy", s.hstAvgLfy);
+    value("hstYears", QString::number(s.hstYears), QString::number(fresh.hstYears));
+    flag("allowContracts", s.allowContracts);
+    flag("allowSubjects", s.allowSubjects);
+    flag("manual", s.manual);
+    value("baseHistory", s.baseHistory, fresh.baseHistory);
+    value("baseSalary", s.baseSalary, fresh.baseSalary);
+    return out.join(",");
 }
 
 // One click sequence, run on a fresh form, with the full list of boxes expected afterwards rather
@@ -101,6 +138,8 @@
     f.setChecked(B::SCFY, false);
     const FyOptionFields s = f.fields(false);
     EXPECT_FALSE(s.current || s.import || s.avgCurrent || s.avgLast);
+    // The other defaults are saved as before.
+    EXPECT_EQ(storedFields(s), "hstAvgCfy,manual");
 }
 
 TEST(FyOptionRules, PastYearsFollowAverageOfPastYears)
@@ -137,6 +176,14 @@
     // call.
     EXPECT_EQ(f.fields(true).bonus1, " ");
     EXPECT_EQ(f.fields(true).bonus2, " ");
+    EXPECT_EQ(f.fields(false).bonus2, "5200");
+    // The texts saved by the new-year window turn the frame on again when the row is loaded, so
+    // the update window keeps both accounts.
+    FyOptionForm update;
+    update.load(f.fields(false), "");
+    EXPECT_TRUE(update.checked(B::SBonus));
+    EXPECT_EQ(update.fields(true).bonus1, "5100");
+    EXPECT_EQ(update.fields(true).bonus2, "5200");
 }
 
 TEST(FyOptionRules, LastMonthFollowsFirstMonth)
@@ -159,12 +206,59 @@
     for (QChar c : QString("a-: \b,")) EXPECT_FALSE(FyOptionForm::acceptAccountChar(c)) << int(c.unicode());
 }
 
+TEST(FyOptionEncoding, CheckedBoxesAreSavedInTheirFields)
+{
+    struct Case {
+        FyBox box;
+        const char* expectStored;
+    };
+    // One box checked on top of the new-year defaults, which alone save "current,hstAvgCfy,manual".
+    const Case cases[] = {
+        {B::SCFY, "current,hstAvgCfy,manual"},
+        {B::Pay, "import,hstAvgCfy,manual"},
+        {B::Sacfy, "avgCurrent,hstAvgCfy,manual"},
+        {B::SALFY, "avgLast,hstAvgCfy,manual"},
+        {B::SuseBudget, "current,hstAvgCfy,manual,baseSalary=1"},
+        {B::UseBud, "current,hstAvgCfy,manual,baseHistory=1"},
+        {B::Merit, "current,merit,hstAvgCfy,manual"},
+        {B::SBonus, "current,hstAvgCfy,manual"},   // no account typed yet
+        {B::Con, "current,hstAvgCfy,allowContracts,manual"},
+        {B::Sub, "current,hstAvgCfy,allowSubjects,manual"},
+    };
+    for (const Case& c : cases) {
+        FyOptionForm f = FyOptionForm::newYearDefaults();
+        f.setChecked(c.box, true);
+        EXPECT_EQ(storedFields(f.fields(false)), c.expectStored) << "box " << int(c.box);
+    }
+}
+
+TEST(FyOptionEncoding, SavedNewYearOpensUnchangedForUpdate)
+{
+    FyOptionForm f = FyOptionForm::newYearDefaults();
+    f.setFirstMonth(3);
+    f.setBaseMonth(5);
+    f.setHistoryStart(8);
+    f.salaryAccount = "5110";
+    f.setChecked(B::SBonus, true);
+    f.bonus1 = "5100";
+    f.bonus2 = "5200";
+    const FyOptionFields saved = f.fields(false);
+    EXPECT_EQ(storedFields(saved), "begins=04,ends=03,salaryAccount=5110,baseMonth=06,hstStart=09,current,"
+                                   "bonus1=5100,bonus2=5200,hstAvgCfy,manual");
+
+    FyOptionForm update;
+    update.load(saved, "5110");
+    EXPECT_EQ(checkedBoxes(update), checkedBoxes(f));
+    EXPECT_TRUE(update.fields(true) == saved);
+}
+
 TEST(FyOptionEncoding, LoadingAppliesTheRulesInLoadingOrder)
 {
     struct Case {
         const char* name;
         std::function<void(FyOptionFields&)> row;
         const char* expectChecked;
+        const char* expectStored;   // what the update window would save
     };
     const Case cases[] = {
         {"current and payroll both Yes: payroll wins",
@@ -174,15 +268,35 @@
              r.current = true;
              r.import = true;
          },
-         "Pay,SuseActual,UseAct"},
-        {"budget sources", [](FyOptionFields& r) { r.baseSalary = r.baseHistory = "1"; }, "SuseBudget,UseBud"},
+         "Pay,SuseActual,UseAct", "salaryAccount=5110,import"},
+        {"average of the current year", [](FyOptionFields& r) { r.avgCurrent = true; }, "Sacfy,SuseActual,UseAct",
+         "salaryAccount=5110,avgCurrent"},
+        {"average of the last year", [](FyOptionFields& r) { r.avgLast = true; }, "SALFY,SuseActual,UseAct",
+         "salaryAccount=5110,avgLast"},
+        {"budget sources", [](FyOptionFields& r) { r.baseSalary = r.baseHistory = "1"; }, "SuseBudget,UseBud",
+         "salaryAccount=5110,baseHistory=1,baseSalary=1"},
+        {"budget for the salary only", [](FyOptionFields& r) { r.baseSalary = "1"; }, "SuseBudget,UseAct",
+         "salaryAccount=5110,baseSalary=1"},
+        {"budget for the history only", [](FyOptionFields& r) { r.baseHistory = "1"; }, "SuseActual,UseBud",
+         "salaryAccount=5110,baseHistory=1"},
+        // The blanks are saved as "0", the fresh value, and so are not listed.
         {"anything but 1 is actual", [](FyOptionFields& r) { r.baseSalary = r.baseHistory = " "; },
-         "SuseActual,UseAct"},
+         "SuseActual,UseAct", "salaryAccount=5110"},
+        {"contracts alone", [](FyOptionFields& r) { r.allowContracts = true; }, "SuseActual,UseAct,Con",
+         "salaryAccount=5110,allowContracts"},
         {"contracts and subjects both Yes: subjects win",
-         [](FyOptionFields& r) { r.allowContracts = r.allowSubjects = true; }, "SuseActual,UseAct,Sub"},
-        {"one bonus account", [](FyOptionFields& r) { r.bonus1 = "5100"; }, "SuseActual,SBonus,UseAct"},
+         [](FyOptionFields& r) { r.allowContracts = r.allowSubjects = true; }, "SuseActual,UseAct,Sub",
+         "salaryAccount=5110,allowSubjects"},
+        {"one bonus account", [](FyOptionFields& r) { r.bonus1 = "5100"; }, "SuseActual,SBonus,UseAct",
+         "salaryAccount=5110,bonus1=5100"},
         {"merit, manual, current average", [](FyOptionFields& r) { r.merit = r.manual = r.hstAvgCfy = true; },
-         "SuseActual,Merit,Hcfy,UseAct,Manual"},
+         "SuseActual,Merit,Hcfy,UseAct,Manual", "salaryAccount=5110,merit,hstAvgCfy,manual"},
+        {"average of past years",
+         [](FyOptionFields& r) {
+             r.hstAvgLfy = true;
+             r.hstYears = 2;
+         },
+         "SuseActual,Hlfy,UseAct", "salaryAccount=5110,hstAvgLfy,hstYears=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +307,7 @@
         FyOptionForm f;
         f.load(row, "5110");
         EXPECT_EQ(checkedBoxes(f), c.expectChecked);
+        EXPECT_EQ(storedFields(f.fields(true)), c.expectStored);
     }
 }
 
@@ -233,6 +348,9 @@
     EXPECT_TRUE(s.import);
     EXPECT_EQ(s.baseSalary, "0");
     EXPECT_EQ(s.baseHistory, "0");
+    // Nothing else is switched on along the way.
+    EXPECT_EQ(storedFields(s), "begins=04,ends=03,salaryAccount=5110,baseMonth=06,hstStart=09,import,"
+                               "bonus1=5100,hstAvgLfy,hstYears=3");
 
     FyOptionForm none;
     // An empty salary account is saved as a space too, and with Hlfy off the past years are saved
@@ -243,3 +361,25 @@
     EXPECT_EQ(none.fields(true).salaryAccount, " ");
     EXPECT_EQ(none.fields(true).hstYears, 0);
 }
+
+TEST(FyOptionEncoding, SettledRowsComeBackUnchanged)
+{
+    // Rows without contradictions, whose last month agrees with the first. The second and third
+    // take opposite sides of the exclusions.
+    const FyOptionFields rows[] = {
+        FyOptionFields{},
+        {.begins = "07", .ends = "06", .salaryAccount = "5110", .baseMonth = "02", .hstStart = "11",
+         .avgLast = true, .bonus1 = "5100.1", .bonus2 = "5200", .merit = true, .hstAvgLfy = true,
+         .hstYears = 9, .allowContracts = true, .baseHistory = "1"},
+        {.begins = "10", .ends = "09", .salaryAccount = "5120", .baseMonth = "12", .hstStart = "03",
+         .avgCurrent = true, .hstAvgCfy = true, .allowSubjects = true, .manual = true, .baseSalary = "1"},
+    };
+    for (const FyOptionFields& row : rows) {
+        FyOptionForm f;
+        f.load(row, row.salaryAccount.trimmed());
+        const FyOptionFields saved = f.fields(true);
+        EXPECT_EQ(storedFields(saved), storedFields(row));
+        // Also covers a field that storedFields() does not list.
+        EXPECT_TRUE(saved == row);
+    }
+}
